Settings is covered by a single long journey that does everything in one fixed order: privacy policy, feedback mail, Back. A failure at the privacy step hides whether feedback works. Going Back straight after the privacy policy, visiting Settings a second time, and opening the privacy policy after a feedback mail are not exercised. The check of what reached the desktop's opener also accepts an address opened before the step being tested. Please cover those other orders, keep the existing journey with its checks, and have each step accept just the addresses opened from that step on.

The present test is one function that starts lumo, passes onboarding, opens Settings from the gear, taps the privacy row, sends a feedback mail and goes back. It uses ASSERT_TRUE for most of its actions, so the first failing tap ends everything after it. If the tap on settingsTableView/3 fails, the run says nothing about Contact, the mail or Back.

The fixed order is the second problem. Back is tapped only after the feedback form has closed, never directly after the privacy policy. Settings is opened once, so nothing shows that the gear works again after Back. The privacy row is tapped only before the form has been shown, never after it. These are ordinary things for a person to do, and each one needs only items that the test already uses.

The third weakness is in openedAddress. It loops over desktop.opened(), which returns every address written since the fake desktop was created, and keeps the last one that starts with the prefix. It therefore cannot tell an address opened by the current step from one opened earlier. With a single pass the two prefixes, "https://" and "mailto:", mostly keep the steps apart, but an address opened too early still counts.

A concrete input shows this. Suppose the form handed a mailto: to xdg-open as soon as a comment was typed, and btnSubmit then did nothing. Today openedAddress finds that early address after the tap and the mail checks go ahead as if Submit had sent it. If the position is noted just before the tap on btnSubmit, the early address lies before it, the search finds nothing, and the assertion that a mailto: reached the mail program fails, which is the right outcome.

The driver already has the idea I need: app.mark() makes later waits for console lines look only at what follows. I give FakeDesktop the same operation under the same name. It stores the current number of opened addresses in markAt_, and openedSinceMark() returns the rest of the list with mid(). I leave opened() as it is, because the failure message for a missing mail is more useful when it prints the full history.

In numbers, take the journey that sends feedback first. After the mail, opened() holds one address, the mailto:, assuming that onboarding opened none. The privacy step marks, so markAt_ is 1. Once the row has been tapped, opened() holds two addresses and openedSinceMark() holds one, the value of privacyAddress. The comparison with QString(privacyAddress) then rests on what this tap did.

I considered emptying the file of opened addresses at each step instead. That would discard the history used in the failure message, and it would have the test and the xdg-open script both modifying one file. A stored count only reads the file, so I prefer it.

For the orders themselves, copying the long body twice would be the quickest way and the worst to maintain, since the mail checks alone take a dozen lines. I split the body into four steps instead: openSettings, openPrivacyPolicy, sendFeedback and backToTheTab. They are free functions that take the Lumo and, where needed, the FakeDesktop, which is how openedAddress is already written. Every existing check moves into one of them with its expected value intact, including the title "Settings", the row title "Privacy Policy" and the selected state of tabBar/3.

The start-up becomes the SetUp of a fixture named SettingsJourney, so the existing journey keeps its full test name and any filter that selects it still works. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed onboarding is reported once and does not lead to a series of confusing taps. PATH is still restored right after lumo has been constructed.

The Lumo object cannot be a plain member, because PATH has to be changed and the configuration written before it is constructed. The class is also neither copyable nor movable. A std::optional member with emplace covers both points: it builds the object in place, in SetUp, at the right moment. The order of the members matters as well. Members are destroyed in reverse order, so app_ comes last and lumo ends before the data folder and the fake programs are deleted, as happens with the locals today.

An ASSERT in a helper returns only from that helper, so splitting the body could let a journey carry on after a failed step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the journey at the step that failed, as the single body does now. The steps must return void for the ASSERT macros to compile, and all four do. A non-fatal EXPECT inside a step is still recorded and lets the journey continue, which is also the present behaviour.

Steps that can run in any order must not depend on marks left by the previous one. openSettings and backToTheTab already begin with app.mark(). openPrivacyPolicy and sendFeedback need one at their start too, otherwise a wait for a console line could be satisfied by older output. In sendFeedback the desktop is marked next to the existing app.mark() before Submit, because that tap is the action that should produce the mail.

The two new journeys are chosen to need no knowledge of lumo beyond what the present checks establish. One opens the privacy policy, goes Back, opens Settings again, sends a feedback mail and goes Back. The other sends the mail first, then opens the privacy policy from the same Settings screen and goes Back. I don't add comments with characters such as an ampersand or a percent sign, nor a count of how many times one tap opens an address, because nothing here establishes how lumo behaves in those cases.

The price is running time, since each journey starts its own lumo with its embedded server, and the driver allows generously for that start under the sanitizers. Two extra starts seem a fair cost for independent results. That is also why I stop at two and don't give every step a journey of its own. What the tests should pin down is that each step works from the state that another order leaves behind, and that each address is the result of its own tap.

@@ -23,6 +23,9 @@
         binFolder_ = bin;
     }
     [[nodiscard]] QString binFolder() const { return binFolder_; }
+    // Later calls of openedSinceMark() look only at what is opened after this point.
+    void mark() { markAt_ = opened().size(); }
+    [[nodiscard]] QStringList openedSinceMark() const { return opened().mid(markAt_); }
     // Every address handed to xdg-open so far, in order.
     [[nodiscard]] QStringList opened() const {
         QFile file(dir_.filePath("opened"));
@@ -39,6 +42,7 @@
     }
     QTemporaryDir dir_;
     QString binFolder_;
+    qsizetype markAt_ = 0;
 };
 
 // Polls `condition` until it holds; lumo's console is read meanwhile (through the driver), so it
@@ -53,11 +57,12 @@
     return true;
 }
 
-// The address handed to xdg-open that starts with `prefix`, once it has been.
+// The address handed to xdg-open since the desktop's last mark that starts with `prefix`, once it
+// has been.
 std::optional<QString> openedAddress(journey::Lumo& app, const FakeDesktop& desktop, const QString& prefix) {
     std::optional<QString> found;
     eventually(app, [&] {
-        for (const auto& address : desktop.opened())
+        for (const auto& address : desktop.openedSinceMark())
             if (address.startsWith(prefix)) found = address;
         return found.has_value();
     });
@@ -66,15 +71,19 @@
 
 constexpr const char* privacyAddress = "https://privacy.lumo.test/policy";
 
-} // namespace
+// Each journey starts with lumo past onboarding, on the headshot tab, with the fake desktop on its
+// PATH and a privacy policy address in its configuration.
+class SettingsJourney : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
-// From a tab's gear to Settings; the privacy policy goes to the desktop's opener at the configured
-// address; Contact opens the form, where "Bugs" and a comment become a mailto: for the mail program;
-// the form closes, and Back returns to the tab.
-TEST(SettingsJourney, FromATabsGearThroughPrivacyAndAFeedbackMailBackToTheTab) {
-    FakeDesktop desktop;
-    QTemporaryDir folder;
-    const QString data = folder.filePath("data");
+    FakeDesktop desktop_;
+    QTemporaryDir folder_;
+    std::optional<journey::Lumo> app_; // last, so that lumo ends before its folders go
+};
+
+void SettingsJourney::SetUp() {
+    const QString data = folder_.filePath("data");
     QDir().mkpath(data);
     {
         QFile configuration(data + "/configuration.json");
@@ -83,37 +92,48 @@
     }
     // lumo takes the environment as it starts; the test's own PATH is put back after.
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", desktop.binFolder().toUtf8() + ":" + path);
-    journey::Lumo app(journey::Lumo::Options{data, {390, 844}, {}});
+    qputenv("PATH", desktop_.binFolder().toUtf8() + ":" + path);
+    journey::Lumo& app = app_.emplace(journey::Lumo::Options{data, {390, 844}, {}});
     qputenv("PATH", path);
 
     ASSERT_TRUE(app.passOnboarding()) << app.lastError().toStdString();
     ASSERT_TRUE(app.waitForScreen("HeadshotViewController")) << app.lastError().toStdString();
+}
 
-    // The tab's gear.
+// The steps of the journeys; each looks only at what happens from its own start.
+
+// From the tab: its gear opens Settings.
+void openSettings(journey::Lumo& app) {
     app.mark();
     ASSERT_TRUE(app.tap("settingsButton")) << app.lastError().toStdString();
     ASSERT_TRUE(app.waitForScreen("SettingsViewController")) << app.lastError().toStdString();
     EXPECT_EQ(app.text("titleLabel"), "Settings");
     EXPECT_EQ(app.text("settingsTableView/3/title"), "Privacy Policy");
+}
 
-    // Privacy: the configured address, through the desktop's opener.
+// From Settings: Privacy hands the configured address to the desktop's opener.
+void openPrivacyPolicy(journey::Lumo& app, FakeDesktop& desktop) {
+    app.mark();
+    desktop.mark();
     ASSERT_TRUE(app.tap("settingsTableView/3")) << app.lastError().toStdString();
     EXPECT_TRUE(app.waitForLine(QString("Opening ") + privacyAddress)) << app.lastError().toStdString();
     EXPECT_EQ(openedAddress(app, desktop, "https://"), QString(privacyAddress));
+}
 
-    // Contact: the form; "Bugs", a comment, Submit.
+// From Settings and back to it: Contact opens the form; "Bugs", the comment, Submit.
+void sendFeedback(journey::Lumo& app, FakeDesktop& desktop, const QString& comment) {
+    app.mark();
     ASSERT_TRUE(app.tap("settingsTableView/2")) << app.lastError().toStdString();
     ASSERT_TRUE(app.waitForScreen("MorrowFeedbackViewController")) << app.lastError().toStdString();
     ASSERT_EQ(app.text("tblList/1/lblTitle"), "Bugs");
     ASSERT_TRUE(app.tap("tblList/1")) << app.lastError().toStdString();
-    const QString comment = "The colours came out wrong";
     ASSERT_TRUE(app.type("tblList/1.0/commentTextView", comment)) << app.lastError().toStdString();
     // Submit takes the active look once there is a comment.
     ASSERT_TRUE(app.waitUntil("btnSubmit", [](const QJsonObject& button) {
         return button.value("props").toObject().value("titleColor") == "#FF000000";
     })) << app.lastError().toStdString();
     app.mark();
+    desktop.mark();
     ASSERT_TRUE(app.tap("btnSubmit")) << app.lastError().toStdString();
 
     auto mail = openedAddress(app, desktop, "mailto:");
@@ -128,8 +148,12 @@
     EXPECT_TRUE(body.startsWith("Issue: Bugs\nFeedback: " + comment + "\n")) << body.toStdString();
     EXPECT_TRUE(body.contains("\nAppVersion: ")) << body.toStdString();
 
-    // The form goes by itself once the mail program has the draft; Back returns to the tab.
+    // The form goes by itself once the mail program has the draft.
     ASSERT_TRUE(app.waitForScreen("SettingsViewController")) << app.lastError().toStdString();
+}
+
+// From Settings: Back returns to the tab.
+void backToTheTab(journey::Lumo& app) {
     app.mark();
     ASSERT_TRUE(app.tap("backButton")) << app.lastError().toStdString();
     ASSERT_TRUE(app.waitForScreen("HeadshotViewController")) << app.lastError().toStdString();
@@ -137,3 +161,33 @@
         return tab.value("selected").toBool();
     })) << app.lastError().toStdString();
 }
+
+} // namespace
+
+// From a tab's gear to Settings; the privacy policy goes to the desktop's opener at the configured
+// address; Contact opens the form, where "Bugs" and a comment become a mailto: for the mail program;
+// the form closes, and Back returns to the tab.
+TEST_F(SettingsJourney, FromATabsGearThroughPrivacyAndAFeedbackMailBackToTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(*app_));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(*app_, desktop_));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(*app_, desktop_, "The colours came out wrong"));
+    ASSERT_NO_FATAL_FAILURE(backToTheTab(*app_));
+}
+
+// Two visits: Back straight after the privacy policy, then the gear again for a feedback mail.
+TEST_F(SettingsJourney, BackFromPrivacyThenASecondVisitForAFeedbackMail) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(*app_));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(*app_, desktop_));
+    ASSERT_NO_FATAL_FAILURE(backToTheTab(*app_));
+    ASSERT_NO_FATAL_FAILURE(openSettings(*app_));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(*app_, desktop_, "The picture is too dark"));
+    ASSERT_NO_FATAL_FAILURE(backToTheTab(*app_));
+}
+
+// Settings goes on working once the form has closed: the privacy policy opens after the mail.
+TEST_F(SettingsJourney, PrivacyAfterAFeedbackMail) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(*app_));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(*app_, desktop_, "The list jumps about"));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(*app_, desktop_));
+    ASSERT_NO_FATAL_FAILURE(backToTheTab(*app_));
+}
